The input lifecycle matrix exercises only part of the controller exports between lifecycle calls. The tracker is only ever switched on, so nothing shows that switching it off works. Of the feedback patterns only the vibe one is started, with two equal values, and only its return value is checked.

Have the probe switch the tracker off and on again as well, and start the vibe, LED and LED effect patterns. When the provider is started, the simulated device must have recorded those patterns with the values passed. Otherwise it must have recorded no new ones.

The probe's section on the exports makes two checks of its own today. It calls Veyra_InputSetControllerTrackerActive with 1, expects Veyra_InputGetControllerTrackerActive to return 1 when started and 0 otherwise, and expects the same of Veyra_StartControllerFeedbackPatternVibe. The two counts that follow confirm that one tracker and one input service exist exactly when the provider is started.

The first gap is the switch. It has two directions and the probe uses one. A Veyra_InputSetControllerTrackerActive that ignored its argument and always created a tracker would satisfy every line there, because the argument is always 1. The matrix calls the probe after every lifecycle call, so it is a good place to show that a live source lets its tracker go on request and can make another one.

The second gap is the feedback. The vibe export is called as (0, 1, 1), so pattern and intensity are equal. If the plug-in swapped them, the device would still receive 1 and 1, the export would still return 1, and the probe would pass. The return value alone also says nothing about what reached the device. The LED pattern and the LED effect, with three and five values, are not started by the probe, although those longer argument lists are the easier ones to get wrong.

The simulator already offers what I need. sim_feedback_count gives the number of patterns started, and sim_feedback_get copies out one of them with its kind, controller and values. The input exports promise that values are passed through unchanged and that they do nothing and return 0 without a live controller source. Both promises can therefore be checked directly, without injecting results or touching any other file.

For the tracker I run the values 1, 0, 1 through the setter and check the getter and sim_controller_tracker_count after each one. With the provider started, the expected pairs are 1 and 1, then 0 and 0, then 1 and 1. When it is not started, every step expects 0 and 0. Ending on 1 matters: the next lifecycle call still meets the live tracker it meets today, and the existing count check after the exports keeps its meaning. Ending on 0 would quietly stop the matrix from covering a Stop or Shutdown with a tracker alive.

For the feedback I define three SimFeedback constants, kVibe, kLed and kEffectLed, and use them both for the arguments and for the comparison. That way the expected record cannot drift from the call. Within each constant all values differ, so a swap of any two shows. I keep the numbers small, apart from the durations of 250 and 500, because the vendor side may be choosy about pattern and colour numbers. That the simulator accepts them is an inference, but a likely one, since it takes the current vibe values with the controllers still disconnected.

As an example, take a plug-in that hands over vibe intensity before pattern. Under the present lines the call is (0, 1, 1), the device records 1 and 1, and the result is 1, so nothing fails. With kVibe the call becomes (0, 1, 2), the device records 2 and 1, and the comparison fails at value 0 and value 1, under a trace that names feedback kind 0. The export's result is still compared with the provider's state, so the old check remains.

The opposite case is a provider that is initialized but not started. All three exports must return 0, and the difference between sim_feedback_count after and before the calls must be 0. This catches an export that reports 0 but still reaches the device. When started, the difference must be 3, and the records at before, before + 1 and before + 2 must be the vibe, the LED and the effect pattern, in that order.

I compare against a count taken at the start of each feedback probe rather than a running total kept in the subject. A total would have to mirror every earlier probe, so one lost pattern would make all later sequences fail too, and the matrix's list of failing sequences would stop being useful. A local baseline keeps a failure with the sequence that caused it. The count check is an ASSERT, so after a wrong count the helper returns before it reads records that may belong to another pattern.

SimFeedback always has room for five values, while a vibe uses two and an LED pattern three. The simulator's description does not say what the remaining places hold, so I pass the number of values to compare and leave the rest alone. Comparing the whole array would probably work, but it would rest on something nobody promises. The kind and the controller are compared as well, which tells the two LED exports apart if one were wired to the other.

I considered adding the controller configuration exports to the same probe. Setting a configuration records it even without a source, and the plug-in stays loaded for the whole run, so a changed configuration could reach later tests unless it is put back. That is a separate question with its own clean-up. The switch and the feedback need none: the switch ends where it ends now, and the feedback records belong to the simulator, which each test resets.

The probing code goes into private helpers, so Probe still reads as a short list of what is examined. The trace text needs std::to_string, so I include string directly. The comment at the top of the test describes the tracker as switched on and read back and a single feedback pattern as started, which would no longer be accurate, so it has to describe the wider probe. The test to run is the matrix itself, which must pass in both of its handle modes. The reused-handle pass gains from this too, since a tracker recreated right after its destruction probably gets the same handle value back.

@@ -1,9 +1,11 @@
 // The input provider's lifecycle matrix (lifecycle_matrix.h). Between calls
 // the host updates a frame and asks for the origin modes through the record
-// it kept, the controller tracker is switched on and read back, a feedback
-// pattern is started, and the devices the host sees connected are compared
-// with the provider's state.
+// it kept, the controller tracker is switched on, off and on again and read
+// back each time, the three feedback patterns are started and compared with
+// what the device recorded, and the devices the host sees connected are
+// compared with the provider's state.
 #include <set>
+#include <string>
 
 #include "host_records.h"
 #include "input/input_exports.h"
@@ -22,6 +24,12 @@
 
 constexpr uint64_t kHandle = 0x1D;
 constexpr uint32_t kHeadset = 2;
+
+// The feedback patterns a probe starts, as the device is to record them. The
+// values of each differ from one another, so that swapped ones show.
+constexpr SimFeedback kVibe{0, 0, {1, 2}};
+constexpr SimFeedback kLed{1, 0, {4, 7, 250}};
+constexpr SimFeedback kEffectLed{2, 0, {3, 1, 5, 8, 500}};
 
 class InputSubject : public lifecycle::Subject {
 public:
@@ -75,10 +83,8 @@
         }
 
         // The exports work on the live controller source only.
-        LOADED_EXPORT(m_Host, Veyra_InputSetControllerTrackerActive)(1);
-        EXPECT_EQ(LOADED_EXPORT(m_Host, Veyra_InputGetControllerTrackerActive)(), started ? 1 : 0);
-        EXPECT_EQ(LOADED_EXPORT(m_Host, Veyra_StartControllerFeedbackPatternVibe)(0, 1, 1),
-                  started ? 1 : 0);
+        ProbeTracker(started);
+        ProbeFeedback(started);
         EXPECT_EQ(sim_controller_tracker_count(), started ? 1u : 0u);
         EXPECT_EQ(sim_input_service_count(), started ? 1u : 0u);
     }
@@ -94,6 +100,42 @@
 private:
     enum class State { None, Idle, Started };
 
+    // Switches the controller tracker on, off and on again; it ends switched
+    // on, so that the next lifecycle call meets a live tracker.
+    void ProbeTracker(bool started) const {
+        const auto setActive = LOADED_EXPORT(m_Host, Veyra_InputSetControllerTrackerActive);
+        const auto getActive = LOADED_EXPORT(m_Host, Veyra_InputGetControllerTrackerActive);
+        for (uint8_t active : {1, 0, 1}) {
+            SCOPED_TRACE(active != 0 ? "tracker switched on" : "tracker switched off");
+            setActive(active);
+            const bool tracking = started && active != 0;
+            EXPECT_EQ(getActive(), tracking ? 1 : 0);
+            EXPECT_EQ(sim_controller_tracker_count(), tracking ? 1u : 0u);
+        }
+    }
+
+    // Starts the three feedback patterns: a started provider hands them to
+    // the device in order, otherwise the device gets none.
+    void ProbeFeedback(bool started) const {
+        const uint32_t before = sim_feedback_count();
+        const int accepted = started ? 1 : 0;
+        EXPECT_EQ(LOADED_EXPORT(m_Host, Veyra_StartControllerFeedbackPatternVibe)(
+                      kVibe.controller, kVibe.values[0], kVibe.values[1]),
+                  accepted);
+        EXPECT_EQ(LOADED_EXPORT(m_Host, Veyra_StartControllerFeedbackPatternLED)(
+                      kLed.controller, kLed.values[0], kLed.values[1], kLed.values[2]),
+                  accepted);
+        EXPECT_EQ(LOADED_EXPORT(m_Host, Veyra_StartControllerFeedbackPatternEffectLED)(
+                      kEffectLed.controller, kEffectLed.values[0], kEffectLed.values[1],
+                      kEffectLed.values[2], kEffectLed.values[3], kEffectLed.values[4]),
+                  accepted);
+        ASSERT_EQ(sim_feedback_count() - before, started ? 3u : 0u);
+        if (!started) return;
+        ExpectFeedback(before, kVibe, 2);
+        ExpectFeedback(before + 1, kLed, 3);
+        ExpectFeedback(before + 2, kEffectLed, 5);
+    }
+
     // The devices connected as the host saw the connections arrive.
     std::set<uint32_t> Connected() const {
         std::set<uint32_t> connected;
@@ -102,6 +144,19 @@
             if (change == '-') connected.erase(id);
         }
         return connected;
+    }
+
+    // The device's feedback record `index` is `expected`, of whose values the
+    // kind uses the first `valueCount`.
+    static void ExpectFeedback(uint32_t index, const SimFeedback& expected, uint32_t valueCount) {
+        SCOPED_TRACE("feedback kind " + std::to_string(expected.kind));
+        SimFeedback recorded{};
+        ASSERT_NE(sim_feedback_get(index, &recorded), 0);
+        EXPECT_EQ(recorded.kind, expected.kind);
+        EXPECT_EQ(recorded.controller, expected.controller);
+        for (uint32_t i = 0; i < valueCount; ++i) {
+            EXPECT_EQ(recorded.values[i], expected.values[i]) << "value " << i;
+        }
     }
 
     veyrahost::HostSimulator& m_Host;
